A birth date written in the short form common on Japanese papers, such as "昭55・4・1", is refused today, although "昭和55年4月1日" and "S55.4.1" are read. Someone copying a date from a document has to rewrite it first. Birth dates should also be read when the era is given by its first kanji (令, 平, 昭, 大, 明) or by its single-character form (㋿, ㍻, ㍼, ㍽, ㍾). A middle dot, full- or half-width, should be accepted wherever a slash is, including after a calendar year as in "1980・4・1". Dates that are read today must keep their meaning.

The `eras` table gives each era one full name and one Latin letter, and the loop in `read_birth_date` recognises exactly those two. It either strips `e.name`, or strips one character when that character is the letter in upper or lower case, and otherwise it goes on to the next era. When no era matches, `base` stays 0 and the text is treated as a calendar year. The separators are just as narrow: apart from 年 and 月, only "/", "-" and "." are taken.

Take "昭55・4・1". Under the present lines it does not start with 昭和, and its first byte is not a Latin letter, so no era matches. The text still begins with 昭 when the year is to be read, so there is no year and the `!year` check gives `nullopt`. "S55・4・1" gets further: `base` becomes 1925 and the era year 55 passes the check. Then "・4・1" begins with neither 年 nor one of the three marks, and the date is refused there. The two gaps belong together, because the short era name is often written with middle dots, and closing only one of them would still refuse the first example.

The extra spellings belong in the table, beside the full name and the letter. The table already says which spelling belongs to which first year, so a separate list of abbreviations would repeat that mapping and could drift from it. I give `era` two more fields, one for the single kanji and one for the one-character form, and place them before `letter`. Each row has to follow the new field order, because the rows are initialised by position. The first years and first days keep their values, so turning a date back into an era year has nothing new to deal with.

Matching an era now means trying four spellings, which would make the branch chain in the loop long. I move it into a small helper, `take_era`, which strips whichever spelling is present and says whether it found one. For the three spellings that are strings it can use `take_separator`, which already strips the first match from a list. Order matters here: the full name has to come before the single kanji, since 昭和 also starts with 昭. If the kanji were tried first, "昭和55年4月1日" would be left with "和55年4月1日" and a date that is read today would be refused. No two eras share a first kanji, so the short names cannot pick the wrong era.

For the middle dot I considered turning it into "/" before parsing. That would hide the rule from the place where the separators are checked, and the list of marks would still be written out twice. A second helper, `take_mark`, holds the whole list once, and both the place after the year and the place after the month use it. The list needs the full-width and the half-width middle dot, because `half_width` converts only U+FF01 to U+FF5E, U+3000 and U+2212, and the half-width dot is U+FF65.

With the new lines, "昭55・4・1" matches 昭, `base` becomes 1925, the year is 55, and both dots are taken as marks, which gives 1980/4/1. "㍼55年4月1日" gives the same day through the kanji separators. "1980・4・1" has no era, so `base` stays 0 and 1980 passes the calendar-year check as it would with slashes.

The rule that the separators must match stays. After 年 only 月 is accepted, and after a mark only another mark, so "1980年4/1" is still refused and so is "1980年4・1". Different marks can already be combined, as in "1980/4-1", and the middle dot simply joins that group. The limits on the year do not move either, so "80・4・1" is refused just as "80/4/1" is.

Tests should pin one date for each of the five short names and each of the five one-character forms, both widths of the middle dot, and a first year such as "令元・5・1". They should also keep a full-name date, which guards the matching order, and the refusal of "1980年4・1". The window that takes birth dates passes the typed text straight to `read_birth_date`, so it needs no change. The declaration's comment lists the accepted forms and should mention the new ones in a follow-up.

@@ -14,6 +14,8 @@
 // date back into an era year from first_year.
 struct era {
     const char* name;
+    const char* short_name;  // its first kanji, which stands for it on many papers
+    const char* ligature;    // the whole name as one character
     char letter;
     int first_year;           // the calendar year of its year 1
     calendar_date first_day;  // the first day shown in it (明治: the first of the solar calendar)
@@ -21,11 +23,11 @@
 // Newest first, which era_date_text relies on: it takes the first era whose first_day the date is
 // not before, so 1989/1/7 gives 昭和64 (1989 − 1926 + 1) and 1989/1/8 gives 平成元.
 constexpr std::array<era, 5> eras{{
-    {"令和", 'R', 2019, {2019, 5, 1}},
-    {"平成", 'H', 1989, {1989, 1, 8}},
-    {"昭和", 'S', 1926, {1926, 12, 25}},
-    {"大正", 'T', 1912, {1912, 7, 30}},
-    {"明治", 'M', 1868, {1873, 1, 1}},
+    {"令和", "令", "㋿", 'R', 2019, {2019, 5, 1}},
+    {"平成", "平", "㍻", 'H', 1989, {1989, 1, 8}},
+    {"昭和", "昭", "㍼", 'S', 1926, {1926, 12, 25}},
+    {"大正", "大", "㍽", 'T', 1912, {1912, 7, 30}},
+    {"明治", "明", "㍾", 'M', 1868, {1873, 1, 1}},
 }};
 
 bool starts_with(std::string_view text, std::string_view head) {
@@ -53,6 +55,21 @@
             return true;
         }
     return false;
+}
+
+// A mark between the numbers of a date written without 年 and 月, taken off the front of `text`.
+bool take_mark(std::string_view& text) {
+    // The middle dot in both widths: half_width leaves the half-width one (U+FF65) as it is.
+    return take_separator(text, {"/", "-", ".", "・", "･"});
+}
+
+// The era `e` in any of its spellings, taken off the front of `text`.
+bool take_era(std::string_view& text, const era& e) {
+    // The full name goes before its first kanji, or "昭和55" would be left with "和55".
+    if (take_separator(text, {e.name, e.short_name, e.ligature})) return true;
+    if (text.empty() || (text[0] != e.letter && text[0] != e.letter + ('a' - 'A'))) return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 std::string without_blanks(std::string_view text) {
@@ -98,13 +115,7 @@
     // a calendar year.
     int base = 0;  // the year before the era's first year; 0 for a year of the calendar
     for (const era& e : eras) {
-        if (starts_with(text, e.name)) {
-            text.remove_prefix(std::string_view(e.name).size());
-        } else if (!text.empty() && (text[0] == e.letter || text[0] == e.letter + ('a' - 'A'))) {
-            text.remove_prefix(1);
-        } else {
-            continue;
-        }
+        if (!take_era(text, e)) continue;
         // "S55.4.1" gives base 1925, so year 1925 + 55 = 1980.
         base = e.first_year - 1;
         break;
@@ -120,15 +131,13 @@
     // An era year above 99 and a calendar year below 1000 are refused, so "80/4/1" is not read as
     // the year 80.
     if (!year || (base != 0 && *year > 99) || (base == 0 && *year < 1000)) return std::nullopt;
-    // The separators must match: after 年 only 月 is taken, after "/", "-" or "." only those, so
-    // "1980年4/1" is refused.
+    // The separators must match: after 年 only 月 is taken, after a mark such as "/" or "・" only
+    // another mark, so "1980年4/1" is refused.
     const bool in_kanji = take_separator(text, {"年"});
-    if (!in_kanji && !take_separator(text, {"/", "-", "."})) return std::nullopt;
+    if (!in_kanji && !take_mark(text)) return std::nullopt;
     const std::optional<int> month = take_number(text);
     if (!month) return std::nullopt;
-    if (!take_separator(text, in_kanji ? std::initializer_list<std::string_view>{"月"}
-                                       : std::initializer_list<std::string_view>{"/", "-", "."}))
-        return std::nullopt;
+    if (!(in_kanji ? take_separator(text, {"月"}) : take_mark(text))) return std::nullopt;
     const std::optional<int> day = take_number(text);
     if (!day) return std::nullopt;
     // 日 may be left off; anything else after the day is refused.
